When phone registration succeeds but the automatic login after it fails, the user is stuck. Tapping the complete button again registers the same number a second time, although only the login is missing. With the same number and password, that tap should just log in.

The rest of the chain should be dependable too:
- The login must use the number and password that were registered, even if the fields change meanwhile.
- A tap while the chain is still waiting for an answer should send nothing.
- A login answer without usable content should show the fallback message instead of ending silently.

registRightNow sends two requests in a row. It calls getRegister, and the success handler of that request calls getLogin, because registering alone does not fill the session. Both failure handlers end in showFailure, which shows an error and keeps no record of which of the two requests failed. That missing record is the root of the main problem.

Suppose the number is 13800138000, the password is abc123 and the code is 4321. getRegister succeeds, then getLogin times out and the user sees an error. The natural reaction is to tap the complete button again. Today that tap passes the same field checks and sends getRegister again with the same "vcode", for a number the service has just accepted. The service probably refuses it, since the number is taken and the code is used up. The user then has an account but no way into it from this page.

The second weakness is in the getRegister success handler. It reads number and password from the fields again when the answer arrives, instead of using what was sent. If the user types one more character while waiting, the registration carries abc123 as "password1" but the login carries abc1234. The login then fails for an account that was created correctly, and the session is not filled. With a resumable login this matters even more, because the page has to know exactly which account exists.

Third, nothing stops a second tap while the first is unanswered. Two chains would then run side by side, each with its own registration and possibly its own login. If the page is to remember that an account is registered and waiting for its login, overlapping chains would make that record unreliable. So one chain at a time belongs to the same piece of work.

The last gap is in loginAnswered, which returns without a word when loginContent finds nothing. The user sees a button that did nothing. The account screens already share vzaccount::contentMissing for this case: it takes the loading view down and shows the screen's fallback message, and stores nothing. Since the next tap can now continue with the login, the user needs a sign that the first try ended.

The state I need is small: whether a chain is running, and which account is registered but not logged in. The obvious home would be two members of VZRegistViewController, but that means touching the class declaration for something no other file needs. A static table keyed by page would need its own cleanup. I prefer a file-local subclass of VZSetPasswordView, RegistForm, which viewDidLoad creates in place of the plain form. The record is about what was typed into that form, so the two share a lifetime, and setView() keeps its type for callers.

That choice has one consequence I accept. If the view is released and loaded again, viewDidLoad makes a new form with empty fields and an empty record. A user who retypes the same account after that goes through getRegister again, as today. Requests already in flight hold the form they started from, so their handlers stay valid, and the login they send still uses the captured account.

In registRightNow I take the number and the password once into an Account value after the checks have passed. The login step becomes a local lambda, logIn, that captures this value. It can be called from two places: from the getRegister success handler, and directly when awaitsLogin says that this very account is already registered. The failure handler is the same for both requests, so I build it once with kit::guard and pass it to both. It clears the running mark and then calls showFailure.

Ownership stays as it is now. The success path holds the page through self, so a login can still be sent and stored if the screen closes meanwhile, while the failure handler holds the page weakly. The form never holds any of these lambdas, so capturing it creates no reference cycle. The mark is set before the request goes out, so even a handler that ran immediately would leave it cleared.

With the first example, the second tap now finds 13800138000 and abc123 in the record and sends only getLogin with those two values. The "add_phoneregistered" event stays in the getRegister handler, so a resumed login does not count as another registration. With the second example, a field that changes to abc1234 during the wait has no effect: getLogin carries abc123, and loginAnswered receives abc123 as well.

The comparison covers both number and password. If the user changes either one after a failed login, the page registers what is typed, as it does today. I considered matching on the number alone and logging in with the remembered password, but then the page would ignore a password the user has just typed. The field checks still come before this decision, so an empty code still gives its tip. In practice the form enables the complete button only when all three fields hold text.

The record is cleared in loginAnswered once usable content has arrived, before the session is stored and the delegate is called. It survives both a failed login and an answer without content, because in both cases the account exists and the login is still owed. The running mark is cleared just before loginAnswered, so whatever the delegate does next finds the chain finished.

The fallback message needs the same screen as any other error here. showFailure picks this page when the visible controller is of its class, and otherwise the delegate if that is a VZBaseVC. I move that rule unchanged into a file-local errorScreen and use it from both methods. Calling contentMissing on the page itself would be simpler, but inside the container the message could land on a screen that isn't the visible one. When neither screen fits, the error is still dropped.

Tests should pin down the order of requests. After a successful registration and a failed login, a second tap with the same fields must produce one getLogin and no getRegister, and a changed password must produce getRegister again. Editing the password between the two requests must leave the login parameters as registered. Two taps before any answer must send one request, and a tap after a failed registration must send a new one. Finally, a login answer with empty content must show the fallback, store nothing, leave the delegate untold and let the next tap log in.

@@ -1,6 +1,8 @@
 /*
  * Runs phone registration as a chain: check the fields, register, log in with the same
- * credentials, store the login, then tell the delegate. Requests for a verification code are left
+ * credentials, store the login, then tell the delegate. Once the account is registered, another
+ * try with the same number and password starts at the login; the form keeps what is needed for
+ * that, and one chain runs at a time. Requests for a verification code are left
  * to a VZCodeRequestFlow, configured in viewDidLoad with this page's check, parameters and service
  * call. The page can sit inside a container, so dismissal, the agreement page and error tips are
  * routed to the parent or the delegate where the page isn't itself the visible screen. The form
@@ -9,6 +11,8 @@
 #include "account/VZRegistViewController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "account/VZAccountParts.h"
 #include "account/VZCodeRequestFlow.h"
@@ -26,6 +30,49 @@
 #include "ui/lists/VScrollView.h"
 #include "umeng/MobClick.h"
 
+namespace {
+
+// A number and a password as they were sent, whatever the fields hold when the answer arrives.
+struct Account {
+  std::string phone;
+  std::string password;
+};
+
+// The page's form, which also keeps how far the registration of what was typed in it has come.
+// A view that is loaded anew gets an empty form and with it a fresh start.
+class RegistForm : public VZSetPasswordView {
+ public:
+  // True from the tap that starts the chain until its last answer.
+  bool isChainRunning() const { return chainRunning_; }
+  void setChainRunning(bool running) { chainRunning_ = running; }
+
+  // Whether the service has registered this very account and its login is still missing.
+  bool awaitsLogin(const Account& account) const {
+    return registered_ && registered_->phone == account.phone && registered_->password == account.password;
+  }
+  void setRegistered(std::optional<Account> account) { registered_ = std::move(account); }
+
+ private:
+  bool chainRunning_ = false;
+  std::optional<Account> registered_;
+};
+
+// viewDidLoad makes the page's form as a RegistForm, so the cast holds from then on.
+std::shared_ptr<RegistForm> registForm(const VZRegistViewController& page) {
+  return std::static_pointer_cast<RegistForm>(page.setView());
+}
+
+// The screen that shows the page's errors, or null when there is none. The test is on the class of
+// the visible controller, not on the page itself. Inside the container the visible screen is the
+// container, so the cast fails and the delegate is taken, provided that is a VZBaseVC.
+std::shared_ptr<VZBaseVC> errorScreen(const std::shared_ptr<VZRegistViewController>& page) {
+  auto nav = page->navigationController();
+  if (nav && std::dynamic_pointer_cast<VZRegistViewController>(nav->visibleViewController())) return page;
+  return std::dynamic_pointer_cast<VZBaseVC>(page->delegate());
+}
+
+}  // namespace
+
 VZRegistViewController::~VZRegistViewController() {
   kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -43,7 +90,7 @@
                      kit::guard(weak, [this](const kit::Notification&) { onUserFirstSuccess(); }));
 
   const double w = view()->bounds().size.width;
-  setView_ = kit::make<VZSetPasswordView>();
+  setView_ = kit::make<RegistForm>();
   setView_->initWithFrame({0, 10, w, 300});
   setView_->setDelegate(std::dynamic_pointer_cast<registViewDelegate>(self<VZRegistViewController>()));
   setView_->NumberField()->setPlaceholder("输入中国大陆手机号");
@@ -110,51 +157,67 @@
 }
 
 void VZRegistViewController::registRightNow() {
+  auto form = registForm(*this);
+  // A tap while the service still owes an answer starts no second chain.
+  if (form->isChainRunning()) return;
   // The || stops at the first failure, so the code and the password are looked at only once the
   // number has passed, and one tip appears at a time.
   if (!verifyPhoneNumber() ||
       !vzaccount::passes(
           *this, vzaccount::codeAndPasswordTip(setView_->codeNumField()->text(), setView_->PasswordField()->text())))
     return;
-  const std::string phone = setView_->NumberField()->text();
+  const Account account{setView_->NumberField()->text(), setView_->PasswordField()->text()};
   // The registration keeps the page alive until its automatic login has answered.
   auto self = this->self<VZRegistViewController>();
-  // The success handler owns the page, so the login that follows can still be sent and stored if
-  // the screen is closed meanwhile. The failure handler holds it weakly, as an error has nowhere
-  // to appear once the page is gone.
+  // Either request may fail, and either failure ends the chain. The handler holds the page weakly,
+  // as an error has nowhere to appear once the page is gone.
+  auto failed = kit::guard(weakSelf<VZRegistViewController>(),
+                           [this, form](const std::optional<kit::Error>& error, const nlohmann::json& response) {
+                             form->setChainRunning(false);
+                             showFailure(error, response);
+                           });
+  // Registering alone doesn't fill the session, so a second request logs in with the new account.
+  // Only its answer leads to loginAnswered and from there to the delegate. This step owns the page,
+  // so the login can still be sent and stored if the screen is closed meanwhile.
+  auto logIn = [self, form, account, failed] {
+    self->userService()->getLogin(
+        {{"username", account.phone}, {"password", account.password}},
+        [self, form, account](const std::string&, const nlohmann::json& response) {
+          form->setChainRunning(false);
+          self->loginAnswered(response, account.phone, account.password);
+        },
+        failed);
+  };
+  form->setChainRunning(true);
+  // An earlier try got as far as the registration, so only the login is left to do.
+  if (form->awaitsLogin(account)) {
+    logIn();
+    return;
+  }
   userService()->getRegister(
-      {{"username", phone},
-       {"password1", setView_->PasswordField()->text()},
+      {{"username", account.phone},
+       {"password1", account.password},
        {"vcode", setView_->codeNumField()->text()},
        {"device_token", lq::DeviceIdentifier::value()}},
-      [self](const std::string&, const nlohmann::json&) {
+      [form, account, logIn](const std::string&, const nlohmann::json&) {
         MobClick::event("add_phoneregistered");
-        const std::string number = self->setView_->NumberField()->text();
-        const std::string password = self->setView_->PasswordField()->text();
-        // Registering alone doesn't fill the session, so a second request logs in with the new
-        // account. Only its answer leads to loginAnswered and from there to the delegate.
-        self->userService()->getLogin(
-            {{"username", number}, {"password", password}},
-            [self, number, password](const std::string&, const nlohmann::json& response) {
-              self->loginAnswered(response, number, password);
-            },
-            kit::guard(std::weak_ptr<VZRegistViewController>(self),
-                       [weak = std::weak_ptr<VZRegistViewController>(self)](const std::optional<kit::Error>& error,
-                                                                            const nlohmann::json& response) {
-                         if (auto page = weak.lock()) page->showFailure(error, response);
-                       }));
+        form->setRegistered(account);
+        logIn();
       },
-      kit::guard(weakSelf<VZRegistViewController>(),
-                 [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
-                   showFailure(error, response);
-                 }));
+      failed);
 }
 
 void VZRegistViewController::loginAnswered(const nlohmann::json& response, const std::string& phone,
                                            const std::string& password) {
   const nlohmann::json* content = vzaccount::loginContent(response);
-  // Without login content nothing is stored and the delegate is not told.
-  if (!content) return;
+  if (!content) {
+    // Nothing is stored and the delegate is not told. The form still counts the account as
+    // registered, so the next tap asks for the login alone.
+    hidLoadingView(*this);
+    if (auto screen = errorScreen(self<VZRegistViewController>())) vzaccount::contentMissing(*screen);
+    return;
+  }
+  registForm(*this)->setRegistered(std::nullopt);
   // Stored before the delegate is called, so that the profile step it opens finds the session
   // already filled.
   vzaccount::storeAccountLogin(*this, *content, phone, password);
@@ -164,15 +227,8 @@
 void VZRegistViewController::showFailure(const std::optional<kit::Error>& error, const nlohmann::json& response) {
   // Hides the loading view first, whichever screen ends up showing the error.
   hidLoadingView(*this);
-  auto nav = navigationController();
-  // The test is on the class of the visible controller, not on this very object. Inside the
-  // container the visible screen is the container, so the cast fails and the error goes to the
-  // delegate, provided that is a VZBaseVC. If neither case fits, the error is dropped.
-  if (nav && std::dynamic_pointer_cast<VZRegistViewController>(nav->visibleViewController())) {
-    showNetWrokError(error, response);
-  } else if (auto owner = std::dynamic_pointer_cast<VZBaseVC>(delegate())) {
-    owner->showNetWrokError(error, response);
-  }
+  // Without a screen to show it on, the error is dropped.
+  if (auto screen = errorScreen(self<VZRegistViewController>())) screen->showNetWrokError(error, response);
 }
 
 bool VZRegistViewController::clickProtocol() {
